The line text tests reach `SplitTextLines` only through files, so its limit argument, its left-over flag and its rule for a CR without a LF have no direct check. The conversion tests likewise leave out the five unassigned Windows-1252 bytes and most of the assigned ones above 7F. A mistake there could silently damage text or lose lines. Please cover the splitter on text in memory, the unassigned bytes and the round trip of the assigned bytes from 80 to FF. The file reader should also be checked for a lone CR and for an unfinished last line at its line limit.

The comment at the head of the tests names the conversion and the line text reader and writer, and that is how the coverage is divided. The header also declares `SplitTextLines`, which takes bytes in memory, a maximum number of lines and an optional `more` flag. No test calls it directly. Whatever the tests say about splitting, they say through `ReadTextLines`, which is probably built on the same function.

That indirect route hides two things. A file test sees neither the `maxLines` argument nor the flag, because `ReadTextLines` returns only the lines or nullopt. A splitter that stops one line early for a small limit, or that never writes `more` when nothing is left over, could therefore go unnoticed until a caller passes its own limit.

I want these checks to work on strings in memory. Writing a temporary file for each one would fit the existing style, but it would still not reach the limit or the flag. It would also mix up a splitting fault with a file fault. The splitter needs no file, so a small helper that takes the bytes, the limit, the expected lines and the expected flag is enough.

The helper, `expectSplit`, starts `more` as the opposite of the expected value. If it started as false, a function that left the flag alone would pass every case in which no line is left over. The helper then calls the function again without the flag, because the parameter defaults to nullptr and the lines must be the same either way. Since a failure is reported inside the helper, it also adds a trace with the first 32 bytes of the input. That names the case without printing a whole 64 KiB line.

For the limit I use `"a\r\nb\r\nc\r\n"`. Today no test says what this text gives with a limit of 2. The new check expects `a` and `b` with the flag true. With a limit of 3 it expects all three lines with the flag false, because the line end after `c` opens no fourth line. Two shorter texts cover what may be left over with a limit of 1: a last line without a line end, and an empty line. Both must set the flag.

The line ends need their own cases. The header promises a split at CR LF or at a bare LF, so a CR with no LF after it is ordinary content, and `"a\rb\r\n"` has to give the single line `"a\rb"`. A splitter that treated CR as a line end would return two lines there, yet it could still pass the present reader test, whose only CR stands directly before a LF, if it took that pair as one line end. I add the same kind of input to the reader test: `"a\rb\nc"` has to be read as `"a\rb"` and `"c"`.

I leave some inputs out on purpose. The header does not settle clearly what an empty text gives, or what happens to a CR that is the very last byte. A check on either would record how the function happens to behave, not a promise it makes. If those cases matter later, the header should state them first.

The line length deserves a check on both sides of its bound. A line of exactly `MaxLineBytes` bytes must come back whole, and one byte more must be cut to the same text, with `b` following as the second line in both cases. The cut must also not count as something left over: a single overlong line with a limit of 1 is still one line, so the flag stays false. I use plain `x` characters, because whether the length counts bytes before or after the conversion to UTF-8 does not matter for ASCII.

On the conversion side, the present round trip covers a short German text with the euro sign, and the unmappable cases go only from UTF-8 to the code page. The header says that the five unassigned bytes become U+FFFD, so each of them must give `"\xEF\xBF\xBD"`. Going back, U+FFFD is a character the code page cannot hold, so the result is a question mark. That shows the loss is one-way, and it matches how the arrow already behaves.

For the assigned bytes I prefer a loop from 0x80 to 0xFF over a longer sample sentence. One wrong entry in a conversion table affects one character, and a sentence would catch it only by luck. The loop skips the five unassigned bytes, expects more than one byte of UTF-8 for every other one, and expects the original byte back. The size check matters, because a conversion that passed the bytes through unchanged in both directions would otherwise satisfy the round trip. The five bytes stand in one constant, so the two tests cannot disagree about which they are.

The last gap is in the size guards. Today they write `MaxTextLines` line feeds, which are read, and `MaxTextLines + 1`, which are refused. In both files every line is finished. As `MaxTextLines` is 65536, a file of 65535 line feeds followed by `x` also holds exactly 65536 lines, so it must be read with `x` as its last line. A file of 65536 line feeds followed by `x` holds one line more and must be refused. A reader that counted line feeds instead of lines would accept that second file.

Everything here follows from the header's comments, so I expect the program to need no change. The present checks stay as they are. The test source also starts to name `std::string_view` itself and already uses strings and vectors, so I include those three standard headers directly. The comment at the top should mention the splitter as well.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion and the line text reader and writer.
+// Windows-1252 conversion, the splitting of line text in memory, and the line text reader and
+// writer.
 #include "record/line_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/regular_file.h"
 #include "test_files.h"
@@ -16,6 +20,20 @@
 
 namespace {
 fs::path tempDir() { return kolva::testing::tempDir("lt"); }
+
+// The five bytes to which Windows-1252 assigns no character.
+constexpr std::string_view UnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Splits `bytes` with and without the flag. The flag starts as the opposite of what is expected,
+// so a call that leaves it alone fails too.
+void expectSplit(std::string_view bytes, std::size_t maxLines,
+                 const std::vector<std::string>& lines, bool leftOver) {
+  SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 32)));
+  bool more = !leftOver;
+  EXPECT_EQ(SplitTextLines(bytes, maxLines, &more), lines);
+  EXPECT_EQ(more, leftOver);
+  EXPECT_EQ(SplitTextLines(bytes, maxLines), lines);
+}
 }  // namespace
 
 // The literal is UTF-8, so ä takes two bytes in text but the single byte E4 after the conversion.
@@ -30,12 +48,55 @@
   EXPECT_EQ(FromCp1252(bytes), text);
 }
 
+TEST(Cp1252, UnassignedBytesBecomeReplacementCharacter) {
+  for (const char c : UnassignedBytes)
+    EXPECT_EQ(FromCp1252(std::string(1, c)), "\xEF\xBF\xBD") << "byte " << (c & 0xFF);
+  // The code page does not hold U+FFFD itself, so the way back gives a question mark.
+  EXPECT_EQ(ToCp1252("\xEF\xBF\xBD"), "?");
+}
+
+TEST(Cp1252, AssignedBytesFrom80SurviveTheRoundTrip) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (UnassignedBytes.find(byte) != std::string_view::npos) continue;
+    const std::string text = FromCp1252(byte);
+    // Beyond ASCII, UTF-8 takes at least two bytes; a byte passed through as it is would be one.
+    EXPECT_GT(text.size(), 1u) << "byte " << b;
+    EXPECT_EQ(ToCp1252(text), byte) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, UnmappableCharacterBecomesQuestionMark) {
   // The three UTF-8 bytes of the arrow give one question mark, not three.
   EXPECT_EQ(ToCp1252("a\xE2\x86\x92"
                      "b"),
             "a?b");                              // an arrow
   EXPECT_EQ(ToCp1252("\xF0\x9F\x8E\xB2"), "?");  // a die emoji, four bytes
+}
+
+TEST(LineText, SplitsAtLineEndsOnly) {
+  expectSplit("a\r\nb\nc", 10, {"a", "b", "c"}, false);
+  // The last line end opens no further line, but an empty line before it counts.
+  expectSplit("a\r\n\r\n", 10, {"a", ""}, false);
+  // A CR without a LF behind it belongs to the line.
+  expectSplit("a\rb\r\n", 10, {"a\rb"}, false);
+  expectSplit("J\xF6rg\r\n\x80\r\n", 10, {"Jörg", "€"}, false);
+}
+
+TEST(LineText, SplitTellsWhetherLinesWereLeftOver) {
+  expectSplit("a\r\nb\r\nc\r\n", 2, {"a", "b"}, true);
+  expectSplit("a\r\nb\r\nc\r\n", 3, {"a", "b", "c"}, false);
+  // An unfinished line and an empty one are lines left over as well.
+  expectSplit("a\r\nb", 1, {"a"}, true);
+  expectSplit("a\r\n\r\n", 1, {"a"}, true);
+}
+
+TEST(LineText, SplitCutsOnlyPastTheLineLength) {
+  const std::string full(MaxLineBytes, 'x');
+  expectSplit(full + "\r\nb\r\n", 10, {full, "b"}, false);
+  expectSplit(full + "y\r\nb\r\n", 10, {full, "b"}, false);
+  // What is cut off is no line left over.
+  expectSplit(full + "y", 1, {full}, false);
 }
 
 TEST(LineText, WritesCrLfAndReadsBack) {
@@ -57,6 +118,9 @@
   // file before it is read.
   std::ofstream(path, std::ios::binary) << "a\nb\r\nc";
   EXPECT_EQ(*ReadTextLines(path.string()), (std::vector<std::string>{"a", "b", "c"}));
+  // A CR alone ends no line in a file either.
+  std::ofstream(path, std::ios::binary) << "a\rb\nc";
+  EXPECT_EQ(*ReadTextLines(path.string()), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 TEST(LineText, OnlyRegularFilesAreRead) {
@@ -93,6 +157,14 @@
   EXPECT_EQ(lines->size(), MaxTextLines);
   write(std::string(MaxTextLines + 1, '\n'));
   EXPECT_FALSE(ReadTextLines(path.string()));
+  // A last line without a line end counts towards the limit like any other.
+  write(std::string(MaxTextLines - 1, '\n') + "x");
+  lines = ReadTextLines(path.string());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), MaxTextLines);
+  EXPECT_EQ(lines->back(), "x");
+  write(std::string(MaxTextLines, '\n') + "x");
+  EXPECT_FALSE(ReadTextLines(path.string()));
   // One unbroken line keeps the line limit out of play, so the size alone decides.
   write(std::string(MaxTextFileBytes, 'x'));
   EXPECT_TRUE(ReadTextLines(path.string()));
